The launch tests barely cover hosting a server. The one check of a hosted server's command line uses an empty room password, so a launcher that lost the password would still pass. The tests that start the game through a game manager's runner cover playing alone and joining, but not hosting.

Hosting with a room password should be checked from the ribbon, through a given runner and for each manager's set-up. The tests should also show that a changed or cleared password takes effect at the next start, and that playing alone or joining never picks it up.

The ribbon and tray test has one case for hosting. It triggers MenuSysTrayCreateServer and expects "-server", "playername=Ace", the room name, "roompassword=" and "maxplayers=8". The password is empty there because nothing in the case sets one. That expectation pins the form of an empty password, but it says nothing about a password the player has typed.

The weakness shows with a concrete value. Suppose the launcher always wrote "roompassword=" and ignored what it keeps. The present case would still pass, since an empty value is what it expects. With the password "hangar" set before the start, the expected argument becomes "roompassword=hangar", and the same faulty launcher would fail. A player who hosts a private room would otherwise get an open one without any warning, so this value deserves a check.

The second gap is in the tests that start through a runner. The table for a runner given by the test goes from MenuPlayClick straight to JoinServer, and the table for the managers' set-ups does the same before it turns to LoTATC's client. Hosting is the game start with the longest argument list, so it is a useful one to send through a manager's own command. A command such as bottles-cli probably needs the program's arguments passed on separately, and that is where a long list could be cut or reordered.

The room name and the room password live in different places. The name is a field of NetworkDocument, while TLauncher keeps the password through SetServerRoomPassword, because no file holds it. The fixtures also use different launchers: the ribbon acts on the window's launcher, whereas the runner tests build their own. I therefore want one small helper beside SetPlayer that takes the launcher as a parameter. If it always used window->Launcher(), the runner tests would set a password on an object that never performs the start.

I considered typing the password into the server page's edit box instead. That would also exercise the page, but it ties a launch test to a control that belongs to the page's own tests, and it could not reach a launcher that the test builds itself. The public setter is the narrower route and fits all the fixtures. I also keep the empty-password tray case exactly as it is, because the "roompassword=" form is worth pinning in its own right.

In the ribbon and tray test, the new case goes between the tray's hosting case and the join. It sets "hangar" and clicks dxButtonOpenServer, so the ribbon's command line is checked as well as the tray's. The position matters: the join that follows answers its prompt with "pw" and expects "roompassword=pw", so it now runs while the launcher holds a different password. If joining took the hosted room's password by mistake, that existing expectation would catch it.

The runner table and the managers' table each get a hosting start with the room name "Hangar". The names and passwords contain no spaces. The tray case shows that a space in "My Server" reaches the game as a no-break space, and I do not want these cases to rest on how a password with spaces is treated. In the managers' table the password is "room" while the join's answer is "pw", so the two cannot be confused there either.

A separate test covers what happens over time. One launcher hosts three times, with "first", "second" and then an empty password. The expected arguments are "roompassword=first", "roompassword=second" and "roompassword=". A launcher that kept the first value would fail at the second start, and one that skipped an empty value would fail at the third. The test then sets "left" and plays alone, which must pass just the game's path. Finally it joins 10.0.0.1 with "typed" as the answer, which must give "roompassword=typed".

Dialogs need attention because the tests compare the complete list of what was shown. Hosting asks nothing once the player name and the maximum number of players are set, so the managers' check still expects a single password prompt, from the join. Its comment counts three starts and has to say four, and the comment above ExpectStarts has to mention the server. In the new test, the join's prompt is likewise the only dialog I expect.

The main assumption is that hosting writes the password as "roompassword=" followed by the kept value. The launcher's header describes that value as the room password typed on the server page, and the empty form is already expected in the same position, so I consider this safe. The passwords are plain ASCII, so the game's code page should not alter them. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -53,6 +53,12 @@
   void SetPlayer(const char* name, const char* maxPlayers) const {
     Network().playerName = name;
     Network().maxPlayers = maxPlayers;
+  }
+  // The server the player hosts. Its name belongs to config.lua's document; its room password is kept
+  // by the launcher that starts it, since no file holds it.
+  void SetServer(TLauncher& launcher, const char* serverName, const char* roomPassword) const {
+    Network().serverName = serverName;
+    launcher.SetServerRoomPassword(roomPassword);
   }
   void Click(const char* button) const { window->RibbonButton(button)->click(); }
   QAction* TrayItem(const char* name) const { return window->findChild<QAction*>(name); }
@@ -420,6 +426,12 @@
       {[this] { Click("dxButtonPlay"); }, {game}},
       {[this] { TrayItem("MenuSysTrayCreateServer")->trigger(); },
        {game, "-server", "playername=Ace", "roomname=My\xC2\xA0Server", "roompassword=", "maxplayers=8"}},
+      // The room password stays set for the join below, which still passes the one typed at its prompt.
+      {[this] {
+         SetServer(window->Launcher(), "Hangar", "hangar");
+         Click("dxButtonOpenServer");
+       },
+       {game, "-server", "playername=Ace", "roomname=Hangar", "roompassword=hangar", "maxplayers=8"}},
       {[this] {
          dialogs.QueueText("pw");
          JoinMenu()->actions().back()->trigger();
@@ -524,6 +536,12 @@
   const Case cases[] = {
       {[this] { launcher->MenuPlayClick(); }, {game}, install.Game("")},
       {[this] {
+         SetServer(*launcher, "Hangar", "room");
+         launcher->MenuSysTrayCreateServerClick();
+       },
+       {game, "-server", "playername=Ace", "roomname=Hangar", "roompassword=room", "maxplayers=8"},
+       install.Game("")},
+      {[this] {
          dialogs.QueueText("");
          launcher->JoinServer("&10.0.0.1");
        },
@@ -558,6 +576,34 @@
     // with the game.
     EXPECT_EQ(asked, std::vector<fs::path>{prefix});
   }
+  EXPECT_EQ(Shown(), QStringList{"Input: " + Message("PasswordEmpty")});
+}
+
+// The room password is the one kept at the moment of each start: changed for the second server, cleared
+// for the third. Playing alone and joining leave it out.
+TEST_F(RunnerLaunchTest, HostedServerTakesTheRoomPasswordOfItsOwnStart) {
+  const std::string game = install.Game("LockOn.exe").string();
+  auto startedArguments = [this] {
+    const std::optional<test::StubRecord> started = Started();
+    EXPECT_TRUE(started) << Recorded();
+    return started ? started->arguments : std::vector<std::string>{};
+  };
+  for (const std::string password : {"first", "second", ""}) {
+    SetServer(*launcher, "Hangar", password.c_str());
+    launcher->MenuSysTrayCreateServerClick();
+    EXPECT_EQ(startedArguments(),
+              (std::vector<std::string>{game, "-server", "playername=Ace", "roomname=Hangar",
+                                        "roompassword=" + password, "maxplayers=8"}));
+  }
+
+  SetServer(*launcher, "Hangar", "left");
+  launcher->MenuPlayClick();
+  EXPECT_EQ(startedArguments(), std::vector<std::string>{game});
+  dialogs.QueueText("typed");
+  launcher->JoinServer("10.0.0.1");
+  EXPECT_EQ(startedArguments(), (std::vector<std::string>{game, "-client", "serverip=10.0.0.1",
+                                                          "playername=Ace", "roompassword=typed"}));
+  // Hosting and playing alone ask nothing.
   EXPECT_EQ(Shown(), QStringList{"Input: " + Message("PasswordEmpty")});
 }
 
@@ -645,7 +691,8 @@
     bool separated = false;  // bottles-cli takes the program's arguments after "--"
   };
 
-  // Starts the game (alone and as a client) and LoTATC's client in `managed`, found through `home`.
+  // Starts the game (alone, as a server and as a client) and LoTATC's client in `managed`, found through
+  // `home`.
   void ExpectStarts(const test::ManagerHome& home, const test::ManagedPrefix& managed,
                     const Expected& expected) {
     const fs::path lotatc = managed.prefix / "drive_c/LoTATC/LoTATC.exe";
@@ -678,6 +725,12 @@
     };
     const Start starts[] = {
         {[&] { launcher.MenuPlayClick(); }, game, {}},
+        {[&] {
+           SetServer(launcher, "Hangar", "room");
+           launcher.MenuSysTrayCreateServerClick();
+         },
+         game,
+         {"-server", "playername=Ace", "roomname=Hangar", "roompassword=room", "maxplayers=8"}},
         {[&] {
            dialogs.QueueText("pw");
            launcher.JoinServer("10.0.0.1");
@@ -702,7 +755,7 @@
       EXPECT_EQ(started->arguments, arguments);
       for (const auto& [name, value] : expected.variables) EXPECT_EQ(started->Variable(name), value) << name;
     }
-    // Across the three starts the only dialog is the join's password prompt.
+    // Across the four starts the only dialog is the join's password prompt.
     EXPECT_EQ(Shown().join('\n').toStdString(), ("Input: " + Message("PasswordEmpty")).toStdString());
   }
 
